When a check in the talent and effectiveness tests fails, its message leaves out most of what decided the result. The table checks name only the move and the talent. They omit the talents held and the breed and body values that the rules consult. The test for injuries, prone and confusion repeats the same call while fields change, and its failures show only two numbers. Failures of the talent permission checks and of that test should state the fixture values behind the answer, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

Fixture::Allowed returns a plain bool from TalentAllowed, so a failing check learns nothing except true or false. The two table loops make up for this by streaming c.move and c.talent, which identifies the row but not the state behind it. TalentAllowed takes five inputs: move, talent, held talents, kibbix and breed. The message covers the first two.

The effectiveness test has a similar gap. It calls MoveEffectiveness(f.kibbix, f.breed, 1) three times, first on the unhindered kibbix, then with kProne set, then with kConfused set as well. GoogleTest prints the expression text and the two values, and the expression text is identical for the three calls. Only the expected number and the line number tell them apart, and neither says which fields were set. The two checks on hurt have the same problem, because only the Talents string changes between them.

For the talent rules, the best place for the information is Allowed itself. If it returns testing::AssertionResult, the explanation travels with the answer, and any EXPECT_TRUE or EXPECT_FALSE around a call to it prints the explanation without further work. EXPECT_FALSE negates the result and keeps its message, so I attach the text to both success and failure. A wrongly granted talent is then explained as well as a wrongly refused one. Streaming a description at each call would also work, but it repeats the arguments and is easily forgotten in the next check.

The message should hold what the rules can depend on: the move, the talent, the held talents, the leaping rating, the foot's damage, and the breed's bite, beak, horn and tusk fields. The strike counts are std::uint8_t, which a stream prints as a character, so a count of 2 would come out as a control character. I therefore cast those three to int. PiercingBeak is a real bool, and GoogleTest prints it as true or false.

The table loops need a little care, because they use EXPECT_EQ against c.allowed. Comparing an AssertionResult directly with a bool would make the printed value hard to read. I keep the result in a local, cast it to bool for the comparison and stream its message(). The equality check is the same as before, and the move and the talent still open the message. For the row KICK, BOREDOM, false, a failure today adds just "KICK BOREDOM". With the new lines it adds text starting with KICK asks for BOREDOM holding "", followed by the rating, the foot damage and the weapon fields.

For MoveEffectiveness I add a small SlotState method to the fixture, which describes slot 1, the leg and the two conditions. I considered SCOPED_TRACE, but it captures its text when it is declared, so a trace at the top of the test would be stale once kProne is set. Streaming SlotState() after each check builds the text at the point of failure, from the fields as they are then. MoveEffectiveness takes the kibbix by const reference, so the description matches what the call was given.

Take the third check, which expects 29. If the confusion factor were skipped, today's output would be 48 against 29 beside an expression that mentions neither condition. With SlotState the message also gives skill 80, empty talents and the leg's damage and capacity, and it ends in ", prone, confused". For hurt, the first message shows "|RESOLVE:100|" with leg damage 50, and the second shows empty talents with the same damage. The reader can then see whether RESOLVE was in play.

No expected value changes, so these checks pass or fail exactly as they do now. The remaining callers of Allowed probably use it inside EXPECT_TRUE and EXPECT_FALSE, which accept an AssertionResult as readily as a bool. Everything needed comes from gtest and the string header. I see no need for a test of the message text itself, since the existing expectations already exercise Allowed, and pinning the wording would only make it harder to improve.

@@ -46,8 +46,29 @@
 
   // The talents already held come from the argument and not from slot 1, so a test can try any
   // string without touching the kibbix.
-  bool Allowed(const char* move, const char* talent, const char* talents = "") const {
-    return TalentAllowed(move, talent, talents, kibbix, breed);
+  // The answer carries the values the rules may read, so a failed check explains itself. The strike
+  // counts are bytes and would print as characters without the cast.
+  testing::AssertionResult Allowed(const char* move, const char* talent,
+                                   const char* talents = "") const {
+    const bool allowed = TalentAllowed(move, talent, talents, kibbix, breed);
+    return (allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << move << " asks for " << talent << " holding \"" << talents << "\"; leaping rating "
+           << breed.SkillRating[kLeapingSkill] << ", foot damage " << kibbix.BodyTable[kFoot].Damage
+           << ", bite strikes " << static_cast<int>(breed.BiteStrikes) << ", piercing beak "
+           << breed.PiercingBeak << ", horn strikes " << static_cast<int>(breed.HornStrikes)
+           << ", tusk strikes " << static_cast<int>(breed.TuskStrikes);
+  }
+
+  // Slot 1 and what may weaken its move at this moment, for the message of a failed check.
+  std::string SlotState() const {
+    const MoveSlot& slot = kibbix.Moves[1];
+    const BodyPart& leg = kibbix.BodyTable[kLeg];
+    std::string state = slot.Name + " at skill " + std::to_string(slot.Skill) + " with talents \"" +
+                        slot.Talents + "\"; leg damage " + std::to_string(leg.Damage) + " of " +
+                        std::to_string(leg.Capacity);
+    if (kibbix.ConditionFlags[kProne] != kFalse) state += ", prone";
+    if (kibbix.ConditionFlags[kConfused] != kFalse) state += ", confused";
+    return state;
   }
 };
 
@@ -90,7 +111,8 @@
       {"KICK", "BOREDOM", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.Allowed(c.move, c.talent), c.allowed) << c.move << " " << c.talent;
+    const testing::AssertionResult answer = f.Allowed(c.move, c.talent);
+    EXPECT_EQ(static_cast<bool>(answer), c.allowed) << answer.message();
   }
 }
 
@@ -113,7 +135,8 @@
       {"AERIAL DROP", "SEVERITY", false}, {"POISON SQUIRT", "TARGETTING", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.Allowed(c.move, c.talent), c.allowed) << c.move << " " << c.talent;
+    const testing::AssertionResult answer = f.Allowed(c.move, c.talent);
+    EXPECT_EQ(static_cast<bool>(answer), c.allowed) << answer.message();
   }
 }
 
@@ -170,17 +193,17 @@
 // 100 wins back 5 points.
 TEST(MoveEffectivenessTest, InjuriesResolveProneAndConfusionScaleTheSkill) {
   Fixture f(80);
-  EXPECT_EQ(MoveEffectiveness(f.kibbix, f.breed, 1), 80);
+  EXPECT_EQ(MoveEffectiveness(f.kibbix, f.breed, 1), 80) << f.SlotState();
   f.kibbix.ConditionFlags[kProne] = kTrue;
-  EXPECT_EQ(MoveEffectiveness(f.kibbix, f.breed, 1), 48);
+  EXPECT_EQ(MoveEffectiveness(f.kibbix, f.breed, 1), 48) << f.SlotState();
   f.kibbix.ConditionFlags[kConfused] = kTrue;
-  EXPECT_EQ(MoveEffectiveness(f.kibbix, f.breed, 1), 29);
+  EXPECT_EQ(MoveEffectiveness(f.kibbix, f.breed, 1), 29) << f.SlotState();
 
   Fixture hurt(100, "|RESOLVE:100|");
   hurt.kibbix.BodyTable[kLeg].Damage = 50;
-  EXPECT_EQ(MoveEffectiveness(hurt.kibbix, hurt.breed, 1), 55);
+  EXPECT_EQ(MoveEffectiveness(hurt.kibbix, hurt.breed, 1), 55) << hurt.SlotState();
   hurt.kibbix.Moves[1].Talents = "";
-  EXPECT_EQ(MoveEffectiveness(hurt.kibbix, hurt.breed, 1), 50);
+  EXPECT_EQ(MoveEffectiveness(hurt.kibbix, hurt.breed, 1), 50) << hurt.SlotState();
 }
 
 TEST(MoveEffectivenessTest, ActionsBeyondTheSlotsAreWholeAndSomeKibbixCannotMove) {
